The test that a save keeps the mode, group and attributes of each file it replaces depends on the machine it runs on. It gives the files group numbers that only root may give, so it fails for an ordinary user although the save may be right. Where the file system takes no user attributes, the class diagram is never given its mode and group, yet the test still expects them. The test should judge the save alone in both situations, and still use the same marks when root runs it with attributes available.

The test ASaveKeepsTheModeGroupAndAttributesOfEachFileItReplaces marks P.prj and A.der, changes the project, presses Ctrl+S and then compares the marks of both files with what it gave them. The comparison only means something if each file really carried those marks before the save. The present code does not ensure that, and it goes wrong for two independent reasons.

The first reason is the && between the two Mark calls. Mark returns the result of setxattr, so it is false when the file system takes no user attributes. The comment above it promises that the mode and group are set all the same, and for P.prj they are. But a false result for P.prj short-circuits the expression, so Mark never runs for A.der. The lambda expect then clears only the attribute from diagramMarks and still demands mode 0604 and group 4343.

Take such a file system with a umask of 022. A.der probably has mode 0644, because the check on B.der at the end of the test shows that a new file gets 0666 without the mask bits. Today Mark returns false for P.prj, A.der stays at 0644 with its old group, and a correct save leaves it so. The final comparison wants 0604 and 4343 and fails. With the new code A.der is given 0604 and its group whatever happened to P.prj, its expected attribute becomes empty, and a correct save passes.

The second reason is the group. Mark calls chown with 4242 or 4343 and expects 0. Root may give any group, but an ordinary owner may only give a file to a group the user belongs to. For a user in groups 1000 and 27, chown to 4242 fails with EPERM, the expectation in Mark fails, and the later comparison fails again because the file still has its old group. The comment says the function sets what a user may set, and these numbers do not fit that.

I want to keep the root case exactly as strict as it is, because the two foreign groups are the best evidence there: they differ from each other and probably from the group of the process. So GroupToGive returns the wanted group when geteuid is 0. For anyone else it takes the user's supplementary groups plus the effective group and picks the first that differs from the group the file has now. In the example above, a file of group 1000 gets group 27, and the save has a real group to preserve. I leave the chown expectation in place, so a refused group is still reported and not swallowed.

A user with a single group leaves nothing different to choose. In that case GroupToGive returns the file's present group, and chown to it changes nothing. The group check is then weaker, since it only shows that the save does not move the file elsewhere, but the mode and the attribute are still tested. I prefer that to skipping the whole test, because a skip would lose those checks as well. An ordinary user may also get the same group for both files, which is acceptable because their modes and attribute values still differ.

For the short circuit, the smallest cure would be to store the two results in separate variables before combining them. That would still keep one flag for two files, and it has no place for the group that was really chosen. I would rather have Mark return the FileMarks the file ought to have afterwards: the requested mode, the group given, and the attribute, or an empty one when setxattr fails. The test then compares against those values directly, and expect is no longer needed. Each file's expectation comes from its own calls, so a failure on one cannot affect the other.

A returned value is still only a claim, so the test should check it before saving. Reading both files back with MarksOf and asserting equality pins the precondition down. If a file was never marked, the test stops there, and the failure points at the setup and not at the save. These checks hold for root with attributes, where they see 0640, 4242 and "kept" for P.prj, and 0604, 4343 and "also kept" for A.der.

The place of the read-back matters too. It comes before the contents are recorded and before module B is added, so it describes the files just as the save will find them. MarksOf only calls stat and getxattr, so reading the marks cannot alter the mode, the group or the attribute.

Mark changes its return type, but it lives in this test file's unnamed namespace, so no other file can depend on it. getgroups, getegid and geteuid come from unistd.h, which is already included. The group list is a std::vector, so I include that header directly. The expectations after the save remain full comparisons of mode, group and attribute, and the check on the mode of B.der stays as it is.

@@ -10,6 +10,8 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <vector>
+
 namespace
 {
 
@@ -27,6 +29,23 @@
 }
 
 const char kAttribute[] = "user.quilma-test";
+
+// The group to give a file that has the group `present`: `wanted` for root,
+// who may give any; for another user the first of the user's own groups that
+// differs from `present`, or `present` when there is none.
+gid_t GroupToGive(gid_t wanted, gid_t present)
+{
+    if (::geteuid() == 0)
+        return wanted;
+    const int count = ::getgroups(0, nullptr);
+    std::vector<gid_t> groups(count > 0 ? std::size_t(count) : 0);
+    EXPECT_EQ(::getgroups(count, groups.data()), count);
+    groups.push_back(::getegid());
+    for (const gid_t group : groups)
+        if (group != present)
+            return group;
+    return present;
+}
 
 FileMarks MarksOf(const fs::path& path)
 {
@@ -43,14 +62,18 @@
     return marks;
 }
 
-// Sets what a user may set on a file; FALSE when the file system takes no
-// user attributes (the rest is set then all the same).
-bool Mark(const fs::path& path, const FileMarks& marks)
-{
+// Sets what a user may set on a file and answers the marks it has then: the
+// group is one this user may give (GroupToGive), and the attribute is empty
+// when the file system takes no user attributes (the rest is set all the same).
+FileMarks Mark(const fs::path& path, FileMarks marks)
+{
+    marks.group = GroupToGive(marks.group, MarksOf(path).group);
     EXPECT_EQ(::chown(path.c_str(), uid_t(-1), marks.group), 0);
     EXPECT_EQ(::chmod(path.c_str(), marks.mode), 0);
-    return marks.attribute.empty() ||
-           ::setxattr(path.c_str(), kAttribute, marks.attribute.data(), marks.attribute.size(), 0) == 0;
+    if (!marks.attribute.empty() &&
+        ::setxattr(path.c_str(), kAttribute, marks.attribute.data(), marks.attribute.size(), 0) != 0)
+        marks.attribute.clear();
+    return marks;
 }
 
 class ProjectFileModes : public ProjectFailures
@@ -117,9 +140,11 @@
 TEST_F(ProjectFileModes, ASaveKeepsTheModeGroupAndAttributesOfEachFileItReplaces)
 {
     SaveProjectWithClassDiagram();
-    const FileMarks projectMarks{0640, 4242, "kept"};
-    const FileMarks diagramMarks{0604, 4343, "also kept"};
-    const bool attributes = Mark(folder / "P.prj", projectMarks) && Mark(folder / "A.der", diagramMarks);
+    const FileMarks projectMarks = Mark(folder / "P.prj", {0640, 4242, "kept"});
+    const FileMarks diagramMarks = Mark(folder / "A.der", {0604, 4343, "also kept"});
+    // Both files carry their marks before the save, or it has nothing to keep.
+    ASSERT_EQ(MarksOf(folder / "P.prj"), projectMarks);
+    ASSERT_EQ(MarksOf(folder / "A.der"), diagramMarks);
     const auto before = Contents(folder);
     const QLMKERNELID b = Change("B");
     ASSERT_NE(app->OpenClassDiagramOf(b), nullptr);
@@ -127,14 +152,8 @@
     PressCtrl(Qt::Key_S);
     EXPECT_TRUE(Messages().empty());
     ASSERT_NE(ReadBytes(folder / "P.prj"), before.at("P.prj"));
-    auto expect = [attributes](FileMarks marks)
-    {
-        if (!attributes)
-            marks.attribute.clear();
-        return marks;
-    };
-    EXPECT_EQ(MarksOf(folder / "P.prj"), expect(projectMarks));
-    EXPECT_EQ(MarksOf(folder / "A.der"), expect(diagramMarks));
+    EXPECT_EQ(MarksOf(folder / "P.prj"), projectMarks);
+    EXPECT_EQ(MarksOf(folder / "A.der"), diagramMarks);
     const mode_t mask = ::umask(0);
     ::umask(mask);
     EXPECT_EQ(MarksOf(folder / "B.der").mode, 0666u & ~mask);
